The seed corpus writer can report success for seeds that never reached the disk. On a full disk, a small seed file may end up empty or cut short while the program still counts it as written, and the fuzzer then starts from a broken seed. When a failure is detected, nothing says which file it was, and a mistyped directory gives no message either. A failed write should be detected, its path should be printed on stderr, and the cut file should not stay in the corpus. A directory that does not exist should be reported once, before any seed is written.

Write produces two files per seed, one for each interface encoding, and decides success with out.good() right after out.write(). At that moment the std::ofstream is still open, and the bytes may be no further than the stream's own buffer. The buffer is flushed when out goes out of scope at the end of the loop body, and the destructor has no way to hand an error back. So the check comes before the step that is most likely to fail for a small file.

A seed of 500 bytes on a full disk shows the effect. With the mode byte, the stream holds 501 bytes, which typically fit in the buffer, so put() and write() both succeed and out.good() is true. The flush in the destructor then fails, an empty file stays behind, and Write returns true. If I close the stream first, close() performs that flush and sets failbit when it fails. The state read afterwards is false, so Write returns false for the same seed.

The second weakness is silence. If a file cannot be opened, the stream starts in a failed state, put() and write() do nothing, and ok becomes false, but no text is printed. Someone who passes a directory name with a typing error sees the program end without a word, probably with status 1. The usage message for a wrong argument count already goes to stderr, so that is the natural place for these messages too.

I move the work for one file into its own function, WriteFile, because there are now two distinct ways to fail and each needs its own return. Write keeps its signature and its job of producing both modes, and it still combines the results with && ok on the right-hand side, so a failure in mode 0 does not stop mode 1 from being tried. Calling out.flush() before the existing good() would catch most of the same errors, but close() also covers an error that appears only when the file is closed. It also releases the file before I remove it, which some platforms require.

Removing the cut file matters because a fuzzer usually takes whatever lies in its corpus directory. An empty seed does not even hold the mode byte, and a truncated one defeats the purpose of starting deep inside the reader. The removal has to be limited to files that were actually opened, though. If the open fails because an existing file is read-only, std::remove might still succeed and delete a perfectly good seed from an earlier run. That is why the open failure returns before any removal. Once the open has succeeded, std::ios::trunc has already discarded the old contents, so nothing of value is lost.

For a missing directory, per-file messages alone would be correct but noisy: every seed would print two lines that all have the same cause. I therefore check the argument once in main with std::filesystem::is_directory and return 1 before building anything. I use the overload that takes a std::error_code, so a path that cannot be examined gives false instead of throwing. Status 1 keeps a failed run apart from the wrong argument count, which returns 2. I considered creating the directory instead, but then a mistyped path would quietly become a new corpus somewhere else.

With the argument "corpsu" and no such directory, the present code tries to open names such as "corpsu/sample-native-raw.qsf.0", fails on each and prints nothing. The new code prints "fuzz_seeds: no such directory: corpsu" and stops. An empty argument is also refused now. Today it makes dir empty, so the seed paths begin with "/" and point at the root directory, which is surely not what anybody means.

A successful run keeps its results: the file names are still path, a dot and the mode, and the contents are still the mode byte followed by the seed bytes. The two standard headers for the directory check are the only new includes, since std::remove comes from cstdio, which is already there. The comment at the top gains a sentence on failures, because the exit status and the messages are what a build script or a person running the program relies on.

A test should pin down three things. A run into an existing directory should produce the same files as before. A run with a missing directory should print one line and return 1. A run where the space runs out should name the files concerned, return 1 and leave no cut file behind; a very small file system is probably the simplest way to provoke that. A read-only file already present under a seed's name is worth a check as well, since it must be reported and still be there afterwards.

@@ -3,10 +3,15 @@
 // file, both in either byte order, raw and compressed, and files in several
 // encodings, so the fuzzer starts from deep inside the reader instead of from
 // the magic number.
+//
+// A missing directory, or a file that cannot be written whole, is named on
+// stderr and makes the exit status 1; a file cut short is not left behind.
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "sample_file.h"
@@ -36,16 +41,33 @@
     return b.Build();
 }
 
+// Writes one file: the mode byte, then the seed. A small seed stays in the
+// stream's buffer until the file is closed, so a full disk may show only then:
+// the state is read after closing. A file cut short is removed, so that the
+// fuzzer does not start from it; one that cannot be opened is left as it was.
+bool WriteFile(const std::string& path, uint8_t mode, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        std::fprintf(stderr, "fuzz_seeds: cannot open %s\n", path.c_str());
+        return false;
+    }
+    out.put(char(mode));
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "fuzz_seeds: cannot write %s\n", path.c_str());
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Each seed twice: its first byte chooses the interface encoding of the
 // fuzz target, code page (0) or UTF-8 (1).
 bool Write(const std::string& path, const Bytes& bytes) {
     bool ok = true;
-    for (uint8_t mode : {0, 1}) {
-        std::ofstream out(path + "." + std::to_string(mode), std::ios::binary | std::ios::trunc);
-        out.put(char(mode));
-        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        ok = out.good() && ok;
-    }
+    for (uint8_t mode : {0, 1})
+        ok = WriteFile(path + "." + std::to_string(mode), mode, bytes) && ok;
     return ok;
 }
 
@@ -57,6 +79,12 @@
         return 2;
     }
     const std::string dir = argv[1];
+    // Checked once here, or every seed would report the same cause.
+    std::error_code error;
+    if (!std::filesystem::is_directory(dir, error)) {
+        std::fprintf(stderr, "fuzz_seeds: no such directory: %s\n", dir.c_str());
+        return 1;
+    }
     bool ok = true;
     for (Endian endian : {Endian::Native, Endian::Swapped}) {
         for (bool compressed : {false, true}) {
